One setting that a property list cannot hold, such as a text that is not well-formed UTF-8, currently stops every later save. The bad value stays in memory, the whole dictionary is refused each time, and unrelated changes are silently lost at exit.

The other settings should still reach the file. The refused setting should keep the usable value already in the file, or be left out if there is none. Reading it during the run should still give the value that was set. The same applies to settings carried over from the legacy source. The log should name each refused key.

The trouble starts in `setValue`. It puts the new value into `m_values` before anything has checked whether the file can hold it, and then calls `persist`. `persist` turns the whole of `m_values` into bytes with one call to `binaryPropertyList`. That function throws `std::invalid_argument` when a text or key is not well-formed UTF-8 or holds a NUL. The exception is only logged, so the caller learns nothing.

A single failed save would be tolerable, but the bad value stays in the dictionary. Each later `setValue`, for whatever key, serialises the same dictionary with the same bad entry and fails in the same way. This ends only when that key gets a good value or the program quits, and on quitting all the changes made in between are gone.

This can happen in ordinary use. The store saves the default project folder by passing `folder->string()` to `setValue`, and a path on Linux is a sequence of bytes with no promise of UTF-8. A folder name written long ago in Latin-1 is enough. From then on the recent projects, the language and the tooltip choice are not saved either, though nothing is wrong with them.

Take a file that holds `defaultProjectDirectory` as `/srv/musica`. The user picks a folder whose path is `/srv/m`, the byte 0xFA, and `sica`, and then turns the tooltips off, which sets `showInterfaceTooltips` to false. Under the present code both saves throw inside `binaryPropertyList`, and the file still holds only `/srv/musica`. Under the new code the first save writes `/srv/musica` again, and the second writes `/srv/musica` together with the false value. In both versions `object("defaultProjectDirectory")` returns the path with the odd byte for the rest of the run.

I considered having `setValue` refuse the value before it is stored. That would keep the dictionary clean, but `object` would then return the old folder straight after the user chose a new one, which changes what callers get today. The chosen folder is perfectly usable in memory, and only the file format objects to it. So `m_values` keeps what it was given, and the filtering belongs on the way to the disk.

Repairing the text is the other temptation, for instance by replacing bad bytes with a substitute character. For a path this is worse than saving nothing, because the next start would read a folder that does not exist. Escaping the bytes would change the meaning of a stored setting for whoever reads it. I leave the value alone and do not store an altered form of it.

Simply omitting the bad entry has a cost as well. Today a refused save leaves the earlier file untouched, so the previous folder survives. If the file were now written without that key, the bad change would also destroy the last good setting. So `storableValues` reads the file at `m_url` once and, for a refused key, carries over the value found there. If the file has no such key, the entry is left out. Setting the unstorable text under a key that the file lacks therefore writes the other settings and no trace of that key.

The carried-over value goes through `isStorable` as well. It comes from a parsed file and should normally be fine, but `parsePropertyList` reads several formats, and I have not established that everything it accepts can be serialised again. Without that check, one odd value on disk could bring back the failure I am removing. The price is that such a value would be dropped at the next save, and I accept that in exchange for saving the rest.

To decide which entries are bad, `isStorable` serialises each one alone in a dictionary with a single key. I prefer this to a UTF-8 check written here, because `binaryPropertyList` already owns the rule, and a second copy could drift from it. It also covers nested texts: if one string inside an array is malformed, the whole setting is refused, and no half-list is stored. It catches only `std::invalid_argument`, so running out of memory, for example, is not mistaken for a bad value.

Serialising entry by entry costs more than doing it once, so `preferencesBytes` tries the whole dictionary first and turns to `storableValues` only after a refusal. A healthy set of preferences is serialised once per save, as now, and the file is not read back. While a bad value remains in memory, each save takes the slower path, which is acceptable for a handful of settings. Everything runs inside the existing `try` in `persist`, so a failure in the fallback is also only logged, and the caller's lock still covers both the read and the write.

The constructor reaches `persist` too, and the effect there deserves a comment. If a legacy value cannot be stored, today no file appears, and the next start migrates again. With the new behaviour the other migrated settings are written, so the next start finds a file and does not return to the legacy source for the missing key. That value is available for the first run only. The process-wide instance has an empty legacy source, so this concerns just those who construct the object with one of their own.

The rule for an unreadable file at the start does not change. `persist` writes nothing in that case, so the fallback is not reached. The comment in `readDictionary` about a root that is not a dictionary mentions only the constructor, so it has to cover the new use: there, such a file supplies no earlier values. The log keeps the serialiser's reason and adds a line for each refused key. It names the key but not the value, since the value may be one of the user's paths.

A test should set a good folder, then a malformed one, then an unrelated key, and reopen the same directory with a second object: it must find the good folder and the unrelated value. Others should cover a malformed value under a key the file never had, a malformed string inside an array, and a good value set after a bad one, which must be stored normally. I would also check that `object` on the first instance still returns the malformed text, and that a legacy dictionary with one bad entry still yields a file holding the rest.

@@ -3,7 +3,9 @@
  * and written back whole on every change. The constructor reads the file, or else copies the
  * migrated keys from a legacy dictionary and writes them. setValue changes a key and calls persist
  * while holding the mutex. When something that could not be read stood at the file's place at
- * start, persist writes nothing for the rest of the run, so that file is never replaced.
+ * start, persist writes nothing for the rest of the run, so that file is never replaced. A value
+ * that a property list cannot hold stays in memory only: persist writes the other settings and
+ * keeps what the file already has for that key.
  */
 #include "model/fotivela_preferences.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <system_error>
 
 namespace fotivela {
@@ -38,11 +41,60 @@
     auto parsed = parsePropertyList(bytes);
     if (!parsed)
         return std::nullopt;
-    // A list whose root is not a dictionary is treated like a missing file, so the constructor
-    // then falls back to migrating.
+    // A list whose root is not a dictionary is treated like a missing file: the constructor then
+    // falls back to migrating, and a save that looks for earlier values finds none.
     if (auto* dictionary = std::get_if<PlistValue::Dictionary>(&parsed->value))
         return std::move(*dictionary);
     return std::nullopt;
+}
+
+// Whether a property list can hold the entry. It is serialised on its own, so the answer does not
+// depend on the other settings.
+bool isStorable(const std::string& key, const PlistValue& value)
+{
+    PlistValue::Dictionary single;
+    single.emplace(key, value);
+    try {
+        binaryPropertyList(PlistValue(std::move(single)));
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+    return true;
+}
+
+// The settings that the file can hold. A key whose value is refused keeps what the file at url has
+// for it now, so that a bad change does not also lose the setting saved before it.
+PlistValue::Dictionary storableValues(const PlistValue::Dictionary& values, const std::filesystem::path& url)
+{
+    const auto saved = readDictionary(url).value_or(PlistValue::Dictionary{});
+    PlistValue::Dictionary storable;
+    for (const auto& [key, value] : values) {
+        if (isStorable(key, value)) {
+            storable.emplace(key, value);
+            continue;
+        }
+        // Only the key is logged: the value may be one of the user's paths.
+        const auto earlier = saved.find(key);
+        if (earlier != saved.end() && isStorable(key, earlier->second)) {
+            storable.emplace(key, earlier->second);
+            logLine("Fotivela: la preferencia " + key + " no se puede guardar; se conserva la del archivo");
+        } else {
+            logLine("Fotivela: la preferencia " + key + " no se puede guardar; se omite del archivo");
+        }
+    }
+    return storable;
+}
+
+// The bytes to write. The usual case costs one serialisation: the settings are tried one by one
+// only after the dictionary as a whole was refused.
+std::vector<std::uint8_t> preferencesBytes(const PlistValue::Dictionary& values, const std::filesystem::path& url)
+{
+    try {
+        return binaryPropertyList(PlistValue(values));
+    } catch (const std::invalid_argument& error) {
+        logLine(std::string("Fotivela: hay preferencias que no se pueden guardar: ") + error.what());
+        return binaryPropertyList(PlistValue(storableValues(values, url)));
+    }
 }
 
 // A place that cannot even be looked at counts as taken: it may hold the user's file.
@@ -78,7 +130,9 @@
     }
     // Must be set before persist, which checks it first and writes nothing when it is true.
     m_preservesUnreadableDestination = somethingExistsAt(m_url);
-    // Nothing else can see the object yet.
+    // Nothing else can see the object yet. A legacy value that the file cannot hold is left out of
+    // it; the next start finds the file and does not migrate again, so that value lasts for this
+    // run only.
     persist();
 }
 
@@ -94,6 +148,8 @@
 void FotivelaPreferences::setValue(const std::string& key, PlistValue value)
 {
     std::lock_guard lock(m_lock);
+    // Kept even when the file cannot hold it, so that object returns it for the rest of the run;
+    // persist sees to it that the other settings are still saved.
     m_values.insert_or_assign(key, std::move(value));
     persist();
 }
@@ -110,7 +166,9 @@
         return;
     }
     try {
-        const auto bytes = binaryPropertyList(PlistValue(m_values));
+        // May read the file back for a refused key; the caller's lock covers that read and the
+        // write below, so no other setValue comes between them.
+        const auto bytes = preferencesBytes(m_values, m_url);
         // Mode 0600 limits the file to its owner; any write or serialisation failure is only
         // logged, so setValue never throws from here.
         atomicWriteFile(m_url, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), 0600);
